The helper tests leave out several routines that handle times and names from archives made on other systems. No case checks the conversions between Unix seconds, FILETIME values and DOS stamps at their range ends, the turning of UTF-8 names into ANSI with its report of lost characters, the recognition of UTF-8 and plain ASCII text, or the recognition of Windows device names and forbidden punctuation. A slip there would show wrong dates or garbled names without failing a test here. Please add cases that pin down this documented behaviour in any time zone, keeping the existing checks.

The header of the helpers documents a group of routines that the engine needs for archives from other systems: UnixSecondsToDosDate, FileTimeToUnixSeconds, Utf8ToAnsiName, IsUtf8Text, IsAsciiText, IsDeviceName and IsForbiddenInName. These tests call none of them. The Unix tests that end just before the octal section deal with UnixToDateTime, which is a different conversion with its own zone rule, so they say nothing about the other two time routines.

The gap matters because such routines fail quietly. A wrong clamp gives a plausible date, and a wrong UTF-8 decision gives a name with odd letters in it. Neither raises an exception, so a test that compares exact values is the natural place to catch a slip.

I start with the time side. The difficulty is that DOS stamps are local and Unix seconds are UTC, so a literal pair of the two is right in one zone only. FILETIME is UTC as well, which means that FILETIME against Unix seconds can be checked with literals. For the DOS side I go through DosDateToFileTime, so the expectation moves with whatever zone the machine has.

To state the FILETIME of a Unix second independently of the code under test, I add a small function, UnixFileTime, beside ZoneSeconds. It adds the seconds, times 10000000, to 116444736000000000, the FILETIME of 1970-01-01. I could write each FILETIME out as a literal instead, but the range ends are much easier to read as a count of seconds, and the random loop needs the arithmetic anyway.

One worked value anchors it. The FILETIME 132682383300000000 is 2021-06-15 13:45:30 UTC. Subtracting 116444736000000000 leaves 16237647300000000, and dividing by 10000000 gives 1623764730. Today no assertion compares that result with FileTimeToUnixSeconds. With the new test, the literal 1623764730 must come back, and it does not depend on UnixFileTime, so a mistake in my own function cannot hide one in the engine.

The documented range of FileTimeToUnixSeconds is 0 to 2^32-1. I check both sides of each end. Second 4294967295 must return itself, and the next second must return 4294967295 again rather than wrap to 0. At the other end, second 1 returns 1, while second 0, second -1, a moment 400 days before 1970 and the FILETIME 0 all return 0. The large input is half of the uint64 maximum, far beyond the upper limit yet still within a signed 64-bit value.

For UnixSecondsToDosDate the clamps are those of the DOS range. Counts of 0, of -1 and of 400 days before 1970 lie before 1980, so they must give 0x00210000. I also include two days before 315532800, which is 1980-01-01 in UTC. Two days is more than any zone offset, so that moment is before 1980 everywhere. The count 5000000000 falls in 2128 and must give 0xFF9FBF7D.

Between the clamps a seeded loop makes 2000 stamps. Years run from 1981 to 2099, which keeps them away from the 1980 edge and below the 32-bit limit that Unix seconds reach in 2106. Hours run from 10 to 13, because a local time in the hours that daylight saving skips or repeats has no single UTC counterpart. Each stamp becomes a FILETIME, then seconds. The seconds must rebuild the same FILETIME through UnixFileTime, and UnixSecondsToDosDate must return the original stamp. I check the intermediate FILETIME too, since two conversions that are wrong by the same amount could otherwise cancel out. I leave fractions of a second alone, because the header does not say how they are treated.

On the name side, Utf8ToAnsiName does three things at once: it changes the encoding, turns '/' into a backslash, and reports through its second argument whether a character became '_'. A table of cases suits that, in the style of the code-page test just above it. For example, "dir/f\xC3\xBCr.txt" must become "dir\\f\xFCr.txt" with nothing lost, while "a\xE4\xB8\xAD.txt" must become "a_.txt" with the loss reported. The three bytes there are one character, so exactly one '_' is expected. These expectations take the Western ANSI code page, which the neighbouring test takes as well with 0xFC for u-umlaut.

Two of those cases deserve a word. A name that really contains '_' must come through with no loss, because a check that merely searched the result for '_' would get it wrong. A stray 0xFF must become '_' and count as lost. Each case also makes the call without the second argument, because that argument is optional and the text must be the same either way.

IsUtf8Text has a contract that is easy to misread: it is true only for valid UTF-8 that holds at least one character beyond ASCII. So the empty text and "plain.txt" must answer false, even though both are valid UTF-8. The remaining false cases follow the faults that the header names: a stray byte, a cut sequence, an overlong form and a surrogate. I add a valid character followed by a stray byte, so that an answer given after the first good sequence is caught. The true cases cover sequences of two, three and four bytes.

For IsAsciiText I do not need a new list. The in-place conversion loop already has names of seven, eight and more characters, some with a byte above 0x7F at the end of a block or after it. It also already works out with std::all_of whether a name is plain ASCII, but uses the answer only to decide whether to check BackslashToSlash. I keep that answer in a local, compare IsAsciiText with it, and then branch on it. For "1234567\xFC" the local is false, so today the branch is skipped with no further check, whereas now IsAsciiText must also say false. The BackslashToSlash check still runs for exactly the same names.

IsDeviceName is documented as ignoring case and extension, so "con", "Nul.txt" and "LPT1" must be recognised. The false cases are near misses: "CONSOLE", "NULL.txt", "COM" without a number, and "a.con", where the reserved word is only the extension. For IsForbiddenInName I use the punctuation that Windows refuses in a name, and as counterexamples ordinary letters, digits, the space, the dot and a byte above 0x7F. I stay with that punctuation because the header does not spell out how the function treats control characters.

All of this stays within the test source and uses only what its present includes supply. The comment at the top lists the topics and the helper functions, so it gains the UTF-8 and reserved names and UnixFileTime. No expectation that stands today changes its value. If one of the new cases failed, I would compare the routine with its header comment first, since that comment is what each expectation is taken from.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's helpers: day-count date values, packed DOS stamps, Unix seconds with a fixed
  * offset and the machine's zone, octal header fields, wildcard masks, path and code-page name
- * helpers, small text utilities, and file-system helpers run in scratch folders. Stamp and Decode
- * turn a TDateTime into fields that compare and print whole, and ZoneSeconds gives the zone term
- * the Unix tests add. RefMatch and RefWildcard restate the wildcard rule by plain recursion, so
+ * helpers, UTF-8 and reserved names, small text utilities, and file-system helpers run in scratch
+ * folders. Stamp and Decode turn a TDateTime into fields that compare and print whole, ZoneSeconds
+ * gives the zone term the Unix tests add, and UnixFileTime the FILETIME of a count of Unix
+ * seconds. RefMatch and RefWildcard restate the wildcard rule by plain recursion, so
  * random pairs can be checked against WildcardMatch.
  */
 #include "engine/core/helpers.h"
@@ -51,6 +52,12 @@
     // A bias of magnitude under 13 is taken as hours, anything larger as minutes: 2 gives 7200 s,
     // -120 gives -7200 s. Widening to int64_t before multiplying keeps the product exact.
     return std::abs(bias) < 13 ? int64_t{bias} * 3600 : int64_t{bias} * 60;
+}
+
+// The FILETIME of a count of seconds since 1970, both in UTC. 116444736000000000 is the FILETIME
+// of 1970-01-01 itself, and a second holds 10000000 units of 100 ns.
+uint64_t UnixFileTime(int64_t seconds) {
+    return static_cast<uint64_t>(int64_t{116444736000000000} + seconds * 10000000);
 }
 
 // ---- time ------------------------------------------------------------------
@@ -202,6 +209,40 @@
     // Far outside the calendar: clamped, no overflow.
     EXPECT_EQ(Decode(UnixToDateTime(std::numeric_limits<int64_t>::max())).y, 9999);
     EXPECT_EQ(Decode(UnixToDateTime(std::numeric_limits<int64_t>::min())).y, 1);
+}
+
+TEST(UnixTime, FileTimesGiveSecondsWithin32Bits) {
+    // 2021-06-15 13:45:30 UTC, written out as both counts.
+    EXPECT_EQ(FileTimeToUnixSeconds(132682383300000000ull), 1623764730u);
+    EXPECT_EQ(FileTimeToUnixSeconds(UnixFileTime(1)), 1u);
+    // 1970 and anything before it give 0.
+    for (int64_t s : {0, -1, -86400 * 400}) EXPECT_EQ(FileTimeToUnixSeconds(UnixFileTime(s)), 0u) << s;
+    EXPECT_EQ(FileTimeToUnixSeconds(0), 0u);
+    // The last second that fits comes back as it is, and later ones clamp to it.
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(FileTimeToUnixSeconds(UnixFileTime(last)), last);
+    EXPECT_EQ(FileTimeToUnixSeconds(UnixFileTime(int64_t{last} + 1)), last);
+    EXPECT_EQ(FileTimeToUnixSeconds(std::numeric_limits<uint64_t>::max() / 2), last);
+}
+
+TEST(UnixTime, SecondsGiveLocalDosStampsWithinTheDosRange) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        // Years 1981..2099, clear of both clamps, and mid-day, away from daylight saving changes.
+        const uint32_t date = (1 + rng() % 119) << 9 | (1 + rng() % 12) << 5 | (1 + rng() % 28);
+        const uint32_t time = (10 + rng() % 4) << 11 | (rng() % 60) << 5 | rng() % 30;
+        const uint32_t packed = date << 16 | time;
+        const uint64_t fileTime = DosDateToFileTime(packed);
+        const int64_t secs = FileTimeToUnixSeconds(fileTime);
+        // Checked on the way too, so that two equal errors cannot cancel out.
+        ASSERT_EQ(UnixFileTime(secs), fileTime) << std::hex << packed;
+        ASSERT_EQ(UnixSecondsToDosDate(secs), packed) << std::hex << packed;
+    }
+    // 315532800 is 1980-01-01 in UTC; two days earlier is before 1980 in any zone.
+    for (int64_t s : {0, -1, -86400 * 400, 315532800 - 2 * 86400})
+        EXPECT_EQ(UnixSecondsToDosDate(s), 0x00210000u) << s;
+    // A moment in 2128.
+    EXPECT_EQ(UnixSecondsToDosDate(int64_t{5000000000}), 0xFF9FBF7Du);
 }
 
 // ---- octal -----------------------------------------------------------------
@@ -466,6 +507,39 @@
     }
 }
 
+TEST(Names, Utf8NamesBecomeAnsiAndTellOfLosses) {
+    struct Case {
+        const char* utf8;
+        const char* ansi;
+        bool lost;
+    };
+    // The euro sign is 0x80 in the ANSI code page. A character it lacks gives one '_' however many
+    // bytes it takes, and so does a stray byte; a '_' of the name's own is no loss.
+    for (Case c : {Case{"dir/f\xC3\xBCr.txt", "dir\\f\xFCr.txt", false}, {"\xE2\x82\xAC.txt", "\x80.txt", false},
+                   {"dir\\a_b", "dir\\a_b", false}, {"", "", false},
+                   {"a\xE4\xB8\xAD.txt", "a_.txt", true}, {"a\xFF.txt", "a_.txt", true}}) {
+        SCOPED_TRACE(c.ansi);
+        bool lost = false;
+        EXPECT_EQ(Utf8ToAnsiName(c.utf8, &lost), c.ansi);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(Utf8ToAnsiName(c.utf8), c.ansi);
+    }
+}
+
+TEST(Names, Utf8TextIsValidAndHoldsMoreThanAscii) {
+    // Sequences of two, three and four bytes.
+    for (const char* text : {"f\xC3\xBCr", "\xE4\xB8\xAD", "a\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsUtf8Text(text));
+    }
+    // ASCII alone; stray bytes, one after a good character; cut, overlong and surrogate sequences.
+    for (const char* text : {"", "plain.txt", "f\xFCr", "\x80", "\xC3\xBC\xFF", "a\xC3", "\xE4\xB8",
+                             "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsUtf8Text(text));
+    }
+}
+
 // The converters that reuse a string's storage must give what the plain
 // ones give, whatever the length (names are scanned eight bytes at a time)
 // and wherever a slash or a byte beyond ASCII sits.
@@ -487,7 +561,10 @@
         out = "pre\\";
         AppendOemName(out, n);
         EXPECT_EQ(out, "pre\\" + AnsiToOemName(n));
-        if (std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const bool ascii =
+            std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_EQ(IsAsciiText(n), ascii);
+        if (ascii) {
             std::string slashes = n;
             std::replace(slashes.begin(), slashes.end(), '\\', '/');
             EXPECT_EQ(BackslashToSlash(n), slashes);
@@ -507,6 +584,18 @@
     }
     EXPECT_FALSE(HasFileName("dir\\"));
     EXPECT_TRUE(HasFileName("dir\\f"));
+}
+
+TEST(Names, DeviceNamesAndForbiddenPunctuationAreRecognised) {
+    // Neither case nor an extension frees a device's name.
+    for (const char* name : {"CON", "con", "NUL", "Nul.txt", "COM1", "LPT1"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    // Longer words, a port without its number, and a device's name as the extension only.
+    for (const char* name : {"", "readme", "CONSOLE", "NULL.txt", "COM", "a.con"})
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+
+    for (char c : std::string("<>:\"|?*")) EXPECT_TRUE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
+    for (char c : std::string("aZ09 ._-\xFC")) EXPECT_FALSE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Names, NormalizeSpecListKeepsFileNamePartsOnly) {
